The Spanner readers understand a resource name only in its relative form, "projects/p/instances/i". Google Cloud also has a full form that puts the service first, "//service/projects/p/instances/i". An instance or database carrying such a name is refused as invalid, and instance configurations, backups and operations keep the service prefix in records that are documented to hold "projects/...". Accept the full form in these Spanner names, including an instance's config, and give callers the same ids and relative names as for the short form. Relative names must read as they do today, and a refused name should still be logged as received.

NameParts splits a resource name at every slash, starting at offset 0, and succeeds only when the number of parts equals count. That suits the relative form of a name. The full form begins with two slashes and a service, so it has three extra parts in front: two empty ones and the service itself. The instance and database readers therefore refuse a name that identifies its resource perfectly well.

Take an instance whose name is "//service/projects/p/instances/i". With a count of 4, NameParts splits off an empty part, another empty part and "service". It then expects the rest to be the last part, but the rest is "projects/p/instances/i", which still contains slashes, so the answer is false. The reader logs "Invalid name obtained" and returns. If I start the split at offset 10 instead, where "projects" begins, the four parts are "projects", "p", "instances" and "i". projectId becomes "p" and name becomes "i", exactly as for the relative name.

The readers that do not split have a quieter form of the same problem. The instance configuration name, the backup, the sourceDatabase and the operation name are copied as text. An operation named "//service/projects/p/instances/i/operations/o" is stored with its prefix, although the record documents a name beginning with "projects". A caller that builds a request path from that name probably ends up with a wrong path and no warning. After the change the record holds "projects/p/instances/i/operations/o".

Both groups need the same decision, namely where the relative name begins, so I put it in one helper, RelativeNameStart, which returns an offset. NameParts starts its loop there, and a second small helper, RelativeName, erases everything before that offset for the fields that are stored whole. This way the two groups cannot disagree about what counts as a full name.

I considered stripping the prefix in the instance and database readers before they call NameParts. That would make the error line print the shortened text, and someone who investigates a refused name wants to see what actually arrived. With the offset inside NameParts, the readers keep their original strings, and their error calls need no change. It also avoids building another string for each name, which fits the existing care about lists of many databases.

I also considered simply raising the count to 7 for a full instance name and reading other indexes. That would need a second attempt in each reader and a second set of index numbers for the instance, its config and the database. Moving the starting offset leaves parts[1], parts[3] and parts[5] with the meaning they have now.

Recognition should be narrow, because any text can appear in these fields. The helper requires the two leading slashes, a service that is not empty, and "projects/" directly after it. A name that fails any of these gives offset 0 and is treated as before. For example, "//a/b" splits into four parts today, two of them empty, and it continues to do so. I do not compare the service with a fixed name, since the readers only need the path that follows it. An ordinary URL with a scheme is also left alone: its path usually has a version segment before "projects", and that is a different format.

One odd input does change its result. "//service/projects/p/q" has six parts today, so the database reader accepts it with an empty project, "projects" as the instance and "q" as the database. Under the new rule it is a full name whose relative part has only three parts, so it is refused. I consider that correct, because the old answer was an accident of counting slashes. The bounds are safe as well: find from position 2 gives npos on a bare "//", and a comparison at slash + 1 is valid even when the text ends at that slash.

Some comments need attention. The one in the instance reader says that only the number of parts is checked, and it should now also say that a full name is counted from "projects". The database reader's comment deserves the same remark. The description of NameParts has to mention the skipped service. The record types and the parser's declarations need nothing new, because every field already exists and already describes the relative form.

Tests should read each record twice, once with relative names and once with full names, and expect equal fields. For the instance, name and config should be tried independently, so that a mixed answer is covered too. A full name with one part too many, such as "//service/projects/p/instances/i/x", must still fail, and its error line must contain the complete text. Finally, "//a/b" as a configuration name should come back unchanged, which pins the narrow recognition, and an empty backup name should stay empty.

@@ -7,14 +7,35 @@
 
 namespace {
 
-// The parts of a resource name split at "/", when there are exactly that many. One pass into a vector
-// of that size: a list of many databases splits one name for each.
+// Where the relative resource name begins. A full resource name puts the service in front of it: for
+// "//service/projects/p/instances/i" the answer is the offset of "projects". Any other text counts
+// as relative already and gives 0.
+size_t RelativeNameStart(const std::string& name) {
+    static const std::string root = "projects/";
+    if (name.compare(0, 2, "//") != 0) return 0;
+    const size_t slash = name.find('/', 2);
+    // No path after the service ("//service"), or no service at all ("///projects/p").
+    if (slash == std::string::npos || slash == 2) return 0;
+    // Every Spanner name is rooted at a project; a path that is not is left as it came.
+    if (name.compare(slash + 1, root.size(), root) != 0) return 0;
+    return slash + 1;
+}
+
+// The resource name without the service of a full name, for the records that keep a name whole.
+std::string RelativeName(std::string name) {
+    name.erase(0, RelativeNameStart(name));
+    return name;
+}
+
+// The parts of a resource name split at "/", when there are exactly that many; the service of a full
+// name is skipped and not counted. One pass into a vector of that size: a list of many databases
+// splits one name for each.
 bool NameParts(const std::string& name, size_t count, std::vector<std::string>& parts) {
     // Cleared first because one vector is reused for a second name; after a false answer it may
     // still hold the leading parts split so far.
     parts.clear();
     parts.reserve(count);
-    for (size_t start = 0;;) {
+    for (size_t start = RelativeNameStart(name);;) {
         const size_t slash = name.find('/', start);
         // The last part takes the rest of the name, which must hold no further slash: for
         // "projects/p/instances/i" and a count of 4, three parts are split off at slashes and "i"
@@ -36,8 +57,9 @@
 bool CGoogleCloudParser::Convert(const mObject& object, SSpannerInstanceInfoLib& instance) {
     const std::string name = GetStringValue(object, "name");
     std::vector<std::string> parts;
-    // Only the number of parts is checked, not the words between the slashes; parts[1] and
-    // parts[3] become the project and the instance.
+    // Only the number of parts is checked, not the words between the slashes; in a full name they
+    // are counted from "projects" on. parts[1] and parts[3] become the project and the instance.
+    // The name itself stays as received, so that the error line shows all of it.
     if (!NameParts(name, 4, parts)) {
         logger.Error(__PRETTY_FUNCTION__, "Invalid name obtained [%s]", name.c_str());
         return false;
@@ -59,7 +81,8 @@
 }
 
 bool CGoogleCloudParser::Convert(const mObject& object, SSpannerInstanceConfigInfoLib& config) {
-    config.name = GetStringValue(object, "name");
+    // Kept whole, as projects/P/instanceConfigs/C also when the answer has the full name.
+    config.name = RelativeName(GetStringValue(object, "name"));
     config.displayName = GetStringValue(object, "displayName");
     // Replicas are appended to what the record already holds; an element that is not an object is
     // skipped, and a missing array leaves the list as it was.
@@ -78,9 +101,10 @@
 }
 
 bool CGoogleCloudParser::Convert(const mObject& object, SSpannerDatabaseBackupInfoLib& backup) {
-    backup.backup = GetStringValue(object, "backup");
+    // Both resource names are kept whole, in their relative form.
+    backup.backup = RelativeName(GetStringValue(object, "backup"));
     backup.createTime = GetStringValue(object, "createTime");
-    backup.sourceDatabase = GetStringValue(object, "sourceDatabase");
+    backup.sourceDatabase = RelativeName(GetStringValue(object, "sourceDatabase"));
     return true;
 }
 
@@ -95,8 +119,8 @@
 bool CGoogleCloudParser::Convert(const mObject& object, SSpannerDatabaseInfoLib& database) {
     const std::string name = GetStringValue(object, "name");
     std::vector<std::string> parts;
-    // Six parts: parts[1], parts[3] and parts[5] become the project, the instance and the
-    // database.
+    // Six parts, in a full name counted from "projects" on: parts[1], parts[3] and parts[5] become
+    // the project, the instance and the database.
     if (!NameParts(name, 6, parts)) {
         logger.Error(__PRETTY_FUNCTION__, "Invalid name obtained [%s]", name.c_str());
         return false;
@@ -131,7 +155,9 @@
 }
 
 bool CGoogleCloudParser::Convert(const mObject& object, SSpannerOperationInfoLib& operation) {
-    operation.name = GetStringValue(object, "name");
+    // The relative name, without the service of a full one: the record promises "projects/..." to
+    // whoever follows the operation by its name.
+    operation.name = RelativeName(GetStringValue(object, "name"));
     operation.done = GetBoolValue(object, "done");
     // The error record is filled only when the answer has an "error" object, and that mapping's
     // result is not used; otherwise it keeps what it held.
